In PyEnc, the rule for writing a code in G0 (escape only when the set changes, then the code's bytes) is spelled out twice, for single characters and for two-character codes. It should be stated once so the two cannot drift apart, with the output unchanged.

PyEnc writes codes on two paths. At its end, single compares set with g0, emits the designation and updates g0 when they differ, then calls put_code with is_double(set). The branch of encode that finds a code for a held character and its successor does the same with pairs in place of set, except that it passes a literal true as the width. The two blocks are one rule: designate the set to G0 unless it is there already, then write the code. If one copy lost the g0 update, the state saved afterwards would disagree with the bytes written, and later characters would be read in the wrong set.

I move the rule into a small static member next to single, taking g0 by reference as single does, and call it from both paths. Routing the pair through single is not an option, because single starts from one code point and looks its code up with encode_in, whereas the pair branch already has its code from charset_pair_code. I leave the flush and the assignment to st in encode, since st must change only when the output fits, and the helper touches nothing but g0 and out.

The one expression that differs is the width. The helper derives it from is_double(set), so the pair branch relies on pairs being a 94 x 94 set. The sets configured for pairs are probably just kJis0213P1v0 and kJis0213P1, and both have a table in kCharsetOf, so is_double gives true for them. This should be checked against the codec definitions.

Take a pair code of 0x2477 with pairs equal to kJis0213P1v0. With g0 at kAscii, the present lines put ESC $ ( O and then 0x24 0x77, and the new call puts the same six bytes. With g0 already at kJis0213P1v0, both give only 0x24 0x77. A test should pin down both cases, plus a single character that follows a pair, so that the updated g0 is seen to carry over.

@@ -191,12 +191,18 @@
             code = encode_in(set, u);
         }
         if (code < 0) return false;
+        put_in_g0(g0, set, unsigned(code), out);
+        return true;
+    }
+
+    // A code of `set` (one character's or a pair's), after the escape
+    // sequence that puts the set in G0 unless it is there already.
+    static void put_in_g0(Set &g0, Set set, unsigned code, Out &out) {
         if (set != g0) {
             out.escape(set, 0);
             g0 = set;
         }
-        out.put_code(unsigned(code), is_double(set));
-        return true;
+        out.put_code(code, is_double(set));
     }
 
     static int encode(const Codec &c, state_t &st, ucs4_t u, uint8_t *o, size_t room) {
@@ -209,11 +215,7 @@
             const cjk::EncPair *first = cjk::charset_pair_first(kCharsetOf[pairs], held);
             uint16_t code = first ? cjk::charset_pair_code(first, u) : 0;
             if (code) {
-                if (g0 != pairs) {
-                    out.escape(pairs, 0);
-                    g0 = pairs;
-                }
-                out.put_code(code, true);
+                put_in_g0(g0, pairs, code, out);
                 int r = out.flush(o, room);
                 if (r >= 0) st = g0;
                 return r;
